On the creature page, a creature that combines several attack types, such as melee and ranged, shows a blank attack field unless the string table happens to have text for that exact combination. The page should then list the names of the combined types that have text, so the player can see how the creature attacks. Combinations with their own text, single types and invulnerable creatures should read as they do now.

Display fills attackTypeText by passing e->attackType straight to Text, which does one exact lookup in attackTypeStrings. That suits a plain enumeration, but AttackTypes is a set of bit flags: Melee is 1, Ranged is 2, Leap is 4, and the asset's own attackType field is an int so that these values can be combined. A combined value therefore needs a table entry under its own sum. When there is none, Text returns an empty string by design, and the field stays blank without any hint that something is missing.

I could ask for an entry for every combination, but three flags already give four combinations, and each would need a translation in every locale. Instead I resolve the value in two steps. The exact lookup still comes first, so a table that words a combination in its own way keeps that wording. Only when that lookup gives empty text do I build a list from the single types. This belongs in a separate helper next to Text, because the speed text uses Text as well, and EnemySpeed is an ordinary enumeration whose values must not be split into bits.

For the list I walk the table rather than a fixed set of enumerators. A key counts as a single type when it is positive and has exactly one bit set, which excludes None at 0 and the entries of other combinations. Without that test, a creature with all three types could pick up an entry for 3 as well as those for 1 and 2, and name the same types twice. The map is ordered by key, so the names come out in a stable order, and a later attack type at 8 would need only its table entry here.

Take a table with "Melee" under 1 and "Ranged" under 2, and a creature whose attackType is 3. The present lookup finds no key 3 and the field is empty; with the new helper it reads "Melee, Ranged". If the table also holds "Hybrid" under 3, the field reads "Hybrid" both before and after. An attackType of 1 gives "Melee" either way, and an invulnerable creature still gets the dash, since that check stays in front of the lookup.

A type without text is skipped before the separator is added, so no stray comma appears: 3 with only "Melee" in the table reads "Melee". A single type without text still gives an empty string, because the walk finds nothing more than the exact lookup did. Tests should pin down the joined text for 3, the precedence of a combination's own entry, the skipped nameless type, and a value of 7 with an entry under 3, which must name each type once. The comma is a fixed separator and not localized, which I accept for a short list of names.

@@ -25,6 +25,27 @@
 std::string Text(const std::map<int, engine::LocalizedString>& table, int key) {
     auto it = table.find(key);
     return it == table.end() || it->second.IsEmpty() ? std::string() : it->second.Get();
+}
+
+// Attack types are bit flags, so a creature can hold several at once: 3 is Melee and Ranged. A
+// value with text of its own shows that text, so the table may word a combination as it likes.
+// Otherwise the texts of the single types in the value are listed, as in "Melee, Ranged".
+std::string AttackText(const std::map<int, engine::LocalizedString>& table, int attackType) {
+    std::string text = Text(table, attackType);
+    if (!text.empty()) return text;
+    // The map is ordered by key, so the types are listed in the order of their bits.
+    for (const auto& entry : table) {
+        int key = entry.first;
+        // Passes over None and the entries of other combinations, which would name a type twice.
+        bool singleType = key > 0 && (key & (key - 1)) == 0;
+        if (!singleType || (attackType & key) == 0) continue;
+        std::string name = Text(table, key);
+        // A type without text is left out together with its separator.
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
     }
     // An invulnerable creature has no meaningful health or attack type, so both show a dash.
     if (healthText) healthText->text = e->invulnerable ? "-" : NumberUtility::FormatNumber(e->maxHealth);
-    if (attackTypeText) attackTypeText->text = e->invulnerable ? "-" : Text(attackTypeStrings, e->attackType);
+    if (attackTypeText) attackTypeText->text = e->invulnerable ? "-" : AttackText(attackTypeStrings, e->attackType);
     if (speedText) speedText->text = Text(enemySpeedStrings, static_cast<int>(e->enemySpeed));
     using CV = LevelManager::CaveVariants;
     // A creature of one cave lights that cave's marker; one with the All variant lights every
